When an idle pass finds a timed-out image, it puts the ejection on the serial queue first and discards the image's recorded mount and last-use times only afterwards. If the queue overtakes the main thread and the ejection fails, the next scan cycle can still copy the old times, although the idle time is meant to be counted afresh. The image may then time out again at once. The times of every image that timed out in a pass should be gone before any ejection of that pass is queued. Which images are ejected, their order and the published list should stay the same.

The idle pass runs on the main thread and does three things in one loop. It copies each image into `remaining`, lets `updateIdleTime` refresh that copy, and, if the image has timed out, calls `requestEjection` and pops the copy again. The weakness is in the order of the work inside `requestEjection`. That function first calls `queue_->async` with the ejection, and only then takes `timesLock_` and erases the image from `mountTimes_` and `lastUseTimes_`.

The comment in `requestEjection` says why the times are forgotten: if the ejection fails, the next cycle that rediscovers the image should count its idle time afresh from the device node. That only works if the entries are gone before such a cycle copies the maps. The present order does not guarantee this, because the queue has its own thread and can start the ejection as soon as `async` has accepted it. If the main thread is held up before it gets the lock, a quickly failing ejection can finish, and a cycle behind it can copy the old entries.

The window is narrow, because the main thread normally needs very little time between the two steps. What follows is unpleasant, though. The cycle would probably hand the old times back together with its list, so the image would reappear with its full idle time and time out again in one of the next passes. A failed ejection would then be repeated almost immediately instead of after a fresh count. `timesLock_` does not help here, since it protects the maps from concurrent access but says nothing about which side gets there first.

The smallest remedy is to swap the two halves of `requestEjection`. That closes the window for a single image, but the pass would still alternate between erasing and queueing. While the first ejection is already running, the times of a later image in the same pass would still be in the maps. I prefer a rule that is easy to state and to check: by the time the first ejection of a pass is queued, the pass has forgotten the times of all its timed-out images.

So I restructure the pass into separate steps. It first goes through the whole list and divides it into the images that remain and those that have timed out, which a small `IdlePass` struct holds. Next it erases the times of the second group under a single lock. After that it queues their ejections, and at the end it assigns the remaining images to `mountedImages_`. `requestEjection` keeps its signature and is left with the queueing alone.

Take a list of A.dmg, B.dmg and C.dmg, with recorded times for all three, where A and C have timed out. Today the loop queues A's ejection while the maps still hold A, B and C. It then erases A, keeps B, queues C's ejection while the maps hold B and C, and finally erases C. With the new order, the division gives A and C as timed out and B as remaining. Both entries are erased, and A's ejection goes onto the queue when the maps hold only B. C's ejection follows it, and the published list is B in both versions.

If no image has timed out, say when B is the only one in the list, the present loop pushes B, leaves it there and assigns a list of one. The new pass puts B into `remaining`, skips the lock because `timedOut` is empty, queues nothing and assigns the same list. The assignment stays unconditional, because the comment above it promises observers an announcement for every idle pass. An empty list goes the same way and is announced as an empty list.

The lock must be released before anything is queued, so the erasure gets a scope of its own. Queueing does not need the lock, and holding it there would create a new dependency: a queue that runs a task directly inside `async`, as a test double might, would block on the non-recursive mutex as soon as that task copied the maps. Taking the lock once for the whole group also means that a cycle can never copy a state in which only some of the pass's images have been forgotten.

The erasure itself goes into a free function, `forgetTimes`, which receives the images and both maps. The class declaration does not change, so a new member function is not an option, and a free function keeps the pass short enough to read as a sequence of steps. Its comment says that the caller holds `timesLock_`, since the function cannot take a private lock itself. `updateIdleTime` still reads the maps without the lock. That is safe because only the main thread writes them, and I say so in its comment.

One detail changes in what `requestEjection` receives. Today it gets the record as the scan produced it, and a comment points that out. From now on it gets the copy that `updateIdleTime` has been given. The request only reads `mountPoint` and `volumeName`, and the three fields that identify an image never change after the scan, so the queued task carries the same two strings. Both groups are filled in list order, so the ejections are queued in the same order as today.

There is a limit that I accept. A cycle that copied the maps before the pass began is not affected by the order inside the pass, and how its result is merged is decided where cycles publish. Deferring the ejections through the main run loop would not solve that either, and it would delay every ejection for no gain. I also leave the list assignment after the queueing, so observers are told at the same point of the pass as now.

A test can pin this down without relying on thread timing. It needs a queue that runs its task inside `async`, and a monitor whose `eject` does nothing but queue a cycle, while the disk-image tool still reports the image. With the present order that cycle copies the old times, and with the new order it has to ask for the mount time again through `getMountTime`. A second case with two timed-out images and one that remains should check that the ejections arrive in list order, and that observers get one list holding only the remaining image.

@@ -4,7 +4,9 @@
  * timed-out images from the list and queues their ejection on the serial queue. Every timer, event
  * and queued callback holds only a weak pointer, so a released monitor is never called back. The
  * mount and last-use maps are read here on the main thread, and their entries are erased under
- * timesLock_ because the scan cycles copy them on the queue.
+ * timesLock_ because the scan cycles copy them on the queue. An idle pass goes through the whole
+ * list first, then erases the times of all images that have timed out, and only then queues their
+ * ejections, so no ejection ever runs ahead of the erasure.
  */
 #include "monitor/QuillmontDaemon.h"
 
@@ -17,6 +19,24 @@
 
 constexpr double kScanInterval = 5.0;
 constexpr double kIdleUpdateInterval = 1.0;
+
+/// The published list as one idle pass divides it. Both parts hold updated copies and keep the
+/// order of the last scan.
+struct IdlePass {
+  std::vector<DiskImage> remaining;  ///< stay in the list
+  std::vector<DiskImage> timedOut;   ///< leave the list and are to be ejected
+};
+
+/// Erases what is recorded about `images` from both maps. An image without an entry is passed
+/// over. The caller holds the lock of the maps.
+void forgetTimes(const std::vector<DiskImage>& images,
+                 std::unordered_map<std::string, TimePoint>& mountTimes,
+                 std::unordered_map<std::string, TimePoint>& lastUseTimes) {
+  for (const auto& image : images) {
+    mountTimes.erase(image.imagePath);
+    lastUseTimes.erase(image.imagePath);
+  }
+}
 
 }  // namespace
 
@@ -73,22 +93,29 @@
 
 void QuillmontDaemon::updateIdleTimesAndCheckTimeout() {
   const auto now = host_.clock.now();
-  std::vector<DiskImage> remaining;
-  remaining.reserve(mountedImages().size());
+  IdlePass pass;
+  pass.remaining.reserve(mountedImages().size());
   for (const auto& image : mountedImages()) {
-    remaining.push_back(image);
-    // A copy is pushed and updated in place and is taken back out only when it has timed out, so
-    // the images that remain keep the order of the last scan.
-    if (!updateIdleTime(remaining.back(), now)) continue;
-    // The request takes the mount point and volume name from the record as the scan produced it.
-    requestEjection(image);
-    remaining.pop_back();
+    auto updated = image;
+    auto& part = updateIdleTime(updated, now) ? pass.timedOut : pass.remaining;
+    part.push_back(std::move(updated));
   }
+  if (!pass.timedOut.empty()) {
+    // The times are forgotten before the first ejection is queued: the queue may run an ejection,
+    // and a cycle behind it, before this thread gets any further. If the ejection fails, the cycle
+    // that rediscovers the image then counts its idle time afresh from the device node.
+    const std::lock_guard guard(timesLock_);
+    forgetTimes(pass.timedOut, mountTimes_, lastUseTimes_);
+  }
+  // Queued without the lock, which the cycles on the queue need for their copies.
+  for (const auto& image : pass.timedOut) requestEjection(image);
   // Assigned even when nothing changed, so every idle pass is announced to observers.
-  mountedImages_.set(std::move(remaining));
+  mountedImages_.set(std::move(pass.remaining));
 }
 
-/// Whether the image has timed out.
+/// Recomputes the idle time held in `image` and tells whether the image has timed out. Reads the
+/// two maps without timesLock_: only the main thread writes them, so it needs the lock for its
+/// writes alone.
 bool QuillmontDaemon::updateIdleTime(DiskImage& image, TimePoint now) {
   // Busy and excluded images keep the idle time of their last scan, and so do images that lack
   // either recorded time; none of these can time out here.
@@ -100,16 +127,12 @@
   return hasTimedOut(config_.isEnabled(), config_.timeoutSeconds(), image.idleSeconds);
 }
 
+/// Queues the ejection and nothing else. The idle pass has forgotten the image's times by then.
 void QuillmontDaemon::requestEjection(const DiskImage& image) {
   queue_->async(
       [weak = weak_from_this(), mountPoint = image.mountPoint, volumeName = image.volumeName] {
         if (const auto self = weak.lock()) self->eject(mountPoint, volumeName);
       });
-  // Both times are forgotten after the ejection is queued, so if the ejection fails, the next
-  // cycle that rediscovers the image counts its idle time afresh from the device node.
-  const std::lock_guard guard(timesLock_);
-  mountTimes_.erase(image.imagePath);
-  lastUseTimes_.erase(image.imagePath);
 }
 
 }  // namespace quillmont
